The hash table tests check the table's structure too loosely. The consistency check adds up the bucket counts, but it accepts an entry that two buckets claim while another belongs to none, and it never ends on a list that loops back. Text keys, custom hash functions and a freshly cleared table skip it altogether. Inserts, replacements and removals should also be tested as a long, repeatable mixture for each key kind, with and without the pool and with all keys colliding, so that a linking fault cannot hide behind correct totals.

The table keeps every entry on one doubly linked list, and each bucket owns a run of that list, given by a first pointer and a count. Two structures therefore describe the same entries, and an insert or a removal has to update both. The helper expect_consistent exists to catch the case where they drift apart, so its strength decides how much the tests that call it can really detect.

At present it walks the list, compares each prev pointer with the entry before it, and counts the entries. It then follows each bucket's run for count steps, asserts that no step reaches null, and adds the bucket counts together. Both totals must equal t.count. What it never asks is which entries the runs contain.

A small example shows the gap. Suppose the list is a1, a2, b1 and t.count is 3. Bucket A has count 2 and starts at a1. Bucket B has count 1, but its first pointer wrongly names a2 instead of b1. The list walk gives 3, the bucket sum is 2 plus 1, and neither run reaches null, so the present check passes although a2 is claimed twice and b1 belongs to no bucket.

The list walk has a second weakness: its only exit is a null next pointer. If a relinking mistake makes b1 point back to a1, the loop reports a wrong prev pointer on each round and never ends. A test that hangs says much less about the fault than one that stops at the repeated entry.

Counting is the cause of both problems, so I collect entry addresses instead. One std::set holds the entries met on the list, and another holds the entries met in the bucket runs. Inserting an address that is already in a set is a fatal failure, which also ends a circular walk. Each entry in a run must be in the list's set, and both sets must have t.count members. Since the runs hold only entries from the list and none twice, equal sizes mean that the two sets are the same.

That still leaves an entry that sits in a run belonging to the wrong bucket, for instance after growth spreads the entries over more buckets. I could recompute the bucket index in the test, but that would copy the table's own index calculation into the test and tie it to the built-in hash functions. Calling hash_find with the stored key and key_length asks the same question through the public interface. The returned pointer must be the address of that entry's own value words, so a duplicate key that leads to another entry fails too.

In the example with a1, a2 and b1, the lookup for b1 starts in bucket B, finds only a2 there and returns null, so the new check already reports a failure during the list walk. When it then reaches bucket B, a2 is already in the second set and the fatal assertion stops the helper. Because hash_find takes a non-const table, the helper's parameter has to become a plain reference.

A stronger helper only helps where it is called. The text key test checks the count, the returned values and the null list after its removal, but it never calls the helper, although it is the test that uses key copies with both settings of use_pool. I call the helper there while one entry is stored and again once the table is empty. The empty case matters because removing the last entry is where a stale bucket count would remain.

The same applies after hash_clear. The growth test then checks t.count, t.bucket_count and one lookup, but it does not look at the list, so a dangling t.list would go unnoticed. Calling the helper right after the clear, and again after the next put, covers both the emptied table and the one that is rebuilt from nothing.

The custom function test stores one entry and looks up two other keys. With a single entry it says little about how buckets behave under a replaced hash. I add "blueberry", which shares its first byte with "banana", so that looking up "banana" gives 2 after giving 0 before. Putting "avocado" must then replace the value stored under "apple" and return 1. The count stays at 2, and the helper runs under the custom hash and comparison.

Hand-written sequences cover only the orders that somebody thought of, while linking faults depend on the position of an entry in its run and on what happened before. I therefore want a test that makes a long mixture of calls and repeats each one on a std::map, which serves as a simple model of what the table should hold. The calls are hash_put, hash_put_word, hash_find_or_insert and hash_remove, with one hash_clear at step 600 of 1000. The generator is std::minstd_rand with a fixed seed, because the standard defines its sequence exactly and a failure can then be repeated.

Each result is compared with the model. If hash_put stores a new key at step 5, it must return 0 and the model records the words 5 and 10005. If the same key comes up for hash_put_word at step 9, that call must return 5, and the model then holds 9 and 0. The steps start at 1, so a first word is never 0 and cannot be confused with the result for an absent key. I compare the out words of hash_put only when the key was present, because the interface promises them for a displaced value and says nothing about a plain insert.

Every 25 steps, the whole set of 100 keys is looked up with hash_get, so absent keys are tested as well as stored ones, and the structural check runs before that. The mixture runs for all four key kinds, with and without the pool, and with either the kind's own hash or one that returns 7 for every key. The constant hash puts all entries into one run, where removals from its front, middle and end are likely to occur. A trace message names the combination and the assertions on each call name the step, because a bare failure inside such loops would be hard to place.

The keys need some care for each kind. Integer keys run from -50 to 49, so negative values and 0 are included. Word keys are the addresses of strings that stay in place for the whole test. Text keys alternate between a given length and -1, and no two differ only in case, since the table would treat those as one key while the model would not. None of this needs anything from the table beyond its declared functions and fields, so it should pass with the table as it stands.

@@ -2,15 +2,21 @@
  * Tests a hash table by driving it only through its public calls. Each test initializes a table
  * with a key kind, then puts, gets, removes or clears entries and checks counts, returned old
  * values and the stored key. expect_consistent then checks that the doubly linked entry list and
- * the per-bucket runs into that list agree with the table's count. Text keys ignore case and are
+ * the per-bucket runs hold the same entries, each once, and that a lookup finds each of them. One
+ * test makes a long mix of calls and compares the table with a std::map. Text keys ignore case and are
  * copied into the table, while byte keys compare exact bytes and length. hash_init comes first and
  * hash_free last in every test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/krhash.h"
 
@@ -18,28 +24,33 @@
 
 using namespace tq;
 
-// Every entry reachable from the list, with the bucket runs contiguous and
-// the bucket counts adding up.
-void expect_consistent(const hash_table& t) {
-  uint32_t on_list = 0;
+// Every entry is on the list once and in exactly one bucket's run, and looking
+// up its stored key leads back to that same entry.
+void expect_consistent(hash_table& t) {
+  std::set<const hash_entry*> on_list;
   const hash_entry* prev = nullptr;
   // Walks forward from the list head, checking that each back pointer names the entry just before
   // it, so a broken prev link after a removal shows up here.
   for (const hash_entry* e = t.list; e != nullptr; e = e->next) {
+    // Meeting an entry again means the list runs in a circle.
+    ASSERT_TRUE(on_list.insert(e).second);
     EXPECT_EQ(e->prev, prev);
+    EXPECT_EQ(hash_find(&t, e->key, e->key_length), &e->value[0]);
     prev = e;
-    ++on_list;
-  }
-  EXPECT_EQ(on_list, t.count);
-  uint32_t in_buckets = 0;
+  }
+  EXPECT_EQ(on_list.size(), t.count);
+  std::set<const hash_entry*> in_buckets;
   // Each bucket's first entry starts a run of count entries along next; reaching null before the
-  // run ends fails the assert.
+  // run ends fails the assert, and so does an entry that is off the list or in an earlier run.
   for (uint32_t b = 0; b < t.bucket_count; ++b) {
     const hash_entry* e = t.buckets[b].first;
-    for (uint32_t i = 0; i < t.buckets[b].count; ++i, e = e->next) ASSERT_NE(e, nullptr);
-    in_buckets += t.buckets[b].count;
-  }
-  EXPECT_EQ(in_buckets, t.count);
+    for (uint32_t i = 0; i < t.buckets[b].count; ++i, e = e->next) {
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(on_list.count(e), 1u);
+      ASSERT_TRUE(in_buckets.insert(e).second);
+    }
+  }
+  EXPECT_EQ(in_buckets.size(), t.count);
 }
 
 TEST(Hash, InitRefusesBadArguments) {
@@ -72,9 +83,11 @@
     // A key given with its length and the same key given as a text are one key.
     EXPECT_EQ(hash_put_word(&t, "VoCaB", 5, 12), 11u);
     EXPECT_EQ(t.count, 1u);
+    expect_consistent(t);
     EXPECT_EQ(hash_remove(&t, "vOcAb", -1), 12u);
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(t.list, nullptr);
+    expect_consistent(t);
     hash_free(&t);
   }
 }
@@ -138,6 +151,108 @@
   hash_free(&t);
 }
 
+// A key in the pointer and length form the table takes.
+struct test_key {
+  const void* ptr;
+  int32_t length;
+};
+using word_pair = std::array<uintptr_t, 2>;
+// The words expected under each key, by the key's index.
+using table_model = std::map<size_t, word_pair>;
+
+// Sends every key to one bucket.
+uint32_t same_bucket_hash(const void*, int32_t) { return 7; }
+
+// The table holds the model's keys with their words, and none of the other keys.
+void expect_contents(hash_table& t, const std::vector<test_key>& keys, const table_model& model) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
+  EXPECT_EQ(t.count, model.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto it = model.find(k);
+    word_pair got = {0, 0};
+    ASSERT_EQ(hash_get(&t, keys[k].ptr, keys[k].length, got.data()), it != model.end() ? 1 : 0) << "key " << k;
+    if (it != model.end()) {
+      EXPECT_EQ(got, it->second) << "key " << k;
+    }
+  }
+}
+
+// Makes the same calls on the table and on a model. The seed is fixed, so every run repeats them.
+void run_mixed_calls(hash_table& t, const std::vector<test_key>& keys) {
+  table_model model;
+  std::minstd_rand rng(1);
+  for (uint32_t step = 1; step <= 1000; ++step) {
+    const size_t k = rng() % keys.size();
+    const auto [ptr, length] = keys[k];
+    const bool present = model.count(k) != 0;
+    const word_pair old = present ? model[k] : word_pair{0, 0};
+    const word_pair fresh = {step, step + 10000};
+    switch (rng() % 4) {
+      case 0: {
+        word_pair out = {0, 0};
+        ASSERT_EQ(hash_put(&t, ptr, length, fresh[0], fresh[1], out.data()), present ? 1 : 0) << "step " << step;
+        if (present) {
+          EXPECT_EQ(out, old) << "step " << step;
+        }
+        model[k] = fresh;
+        break;
+      }
+      case 1:
+        ASSERT_EQ(hash_put_word(&t, ptr, length, fresh[0]), old[0]) << "step " << step;
+        model[k] = {fresh[0], 0};
+        break;
+      case 2: {
+        const uintptr_t* v = hash_find_or_insert(&t, ptr, length, fresh[0], fresh[1]);
+        ASSERT_NE(v, nullptr) << "step " << step;
+        if (!present) model[k] = fresh;
+        EXPECT_EQ((word_pair{v[0], v[1]}), model[k]) << "step " << step;
+        break;
+      }
+      default:
+        ASSERT_EQ(hash_remove(&t, ptr, length), old[0]) << "step " << step;
+        model.erase(k);
+        break;
+    }
+    if (step == 600) {
+      hash_clear(&t);
+      model.clear();
+    }
+    if (step % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_contents(t, keys, model)) << "step " << step;
+    }
+  }
+}
+
+TEST(Hash, MixedCallsMatchAModelForEveryKind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("Key" + std::to_string(i));
+  for (int32_t kind : {kHashKeyInt, kHashKeyWord, kHashKeyTextCi, kHashKeyBytes}) {
+    std::vector<test_key> keys;
+    for (const std::string& name : names) {
+      const auto i = static_cast<int32_t>(keys.size());
+      if (kind == kHashKeyInt) {
+        keys.push_back({nullptr, i - 50});
+      } else if (kind == kHashKeyWord) {
+        keys.push_back({&name, 0});
+      } else {
+        // Every other text key leaves its length to the table.
+        const bool measured = kind == kHashKeyTextCi && i % 2 == 1;
+        keys.push_back({name.c_str(), measured ? -1 : static_cast<int32_t>(name.size())});
+      }
+    }
+    for (uint32_t use_pool : {0u, 1u}) {
+      for (bool one_bucket : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " pool " << use_pool << " one bucket " << one_bucket);
+        hash_table t;
+        ASSERT_EQ(hash_init(&t, kind, 1, use_pool), 0);
+        if (one_bucket) t.hash = same_bucket_hash;
+        run_mixed_calls(t, keys);
+        hash_free(&t);
+      }
+    }
+  }
+}
+
 TEST(Hash, GrowsAndKeepsEveryEntryReachable) {
   for (uint32_t use_pool : {0u, 1u}) {
     hash_table t;
@@ -165,9 +280,11 @@
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(t.bucket_count, 0u);
     EXPECT_EQ(hash_get_word(&t, &keys[1], 0), 0u);
+    expect_consistent(t);
     // Usable again after clearing.
     EXPECT_EQ(hash_put_word(&t, &keys[1], 0, 5), 0u);
     EXPECT_EQ(hash_get_word(&t, &keys[1], 0), 5u);
+    expect_consistent(t);
     hash_free(&t);
   }
 }
@@ -188,6 +305,12 @@
   EXPECT_EQ(hash_put_word(&t, "apple", 5, 1), 0u);
   EXPECT_EQ(hash_get_word(&t, "avocado", 7), 1u);
   EXPECT_EQ(hash_get_word(&t, "banana", 6), 0u);
+  // A second first byte makes a second entry; a shared one replaces the value.
+  EXPECT_EQ(hash_put_word(&t, "blueberry", 9, 2), 0u);
+  EXPECT_EQ(hash_get_word(&t, "banana", 6), 2u);
+  EXPECT_EQ(hash_put_word(&t, "avocado", 7, 3), 1u);
+  EXPECT_EQ(t.count, 2u);
+  expect_consistent(t);
   hash_free(&t);
 }
 
